EditPad can change a later pad when the text it looks for is missing from the pad it names, and WithoutLastPad can cut off the rest of the document when it does not find the closing tag. A test can then pass on the wrong faulty input. Both helpers should fail the test instead.

EditPad finds the opening tag of the pad and then searches for `from` with no upper bound. Its comment admits that `from` must occur in the pad itself, but nothing enforces this. Only a text that is absent from there to the end of the document is reported. If a stored value changes, the search can run on into the next pad that still holds the old text. A case that expects the read to fail would still pass, although the fault sits in a different pad.

WithoutLastPad has a similar hole. It adds the length of the closing tag to the result of `find` without checking that result. The purpose of the helper is that the number of pads is the only fault, so a document broken in another way must not count as success.

Take pad 3 with `<loop>true</loop>` and pad 4 with `<loop>false</loop>`, and ask for the false one in pad 3. At present `at` lands in pad 4 and the expectation holds. With the closing tag of pad 3 as a limit, `at` becomes npos, the expectation fails and `replace` throws. For the last pad, suppose `"\t\t</value63>\n"` is not found, perhaps because of a different line end. Then npos plus 13 wraps to 12, which is smaller than `from`, so the length wraps as well and `erase` removes everything up to the end. The text is now truncated and the read still fails, as the case expects. With the check, this is reported as a test failure.

I keep the pattern of EXPECT_NE followed by a throwing `replace`, because it already stops a test from going on with unedited text. Copying the pad out and splicing it back would also bound the search, but it needs more code for the same result. A missing closing tag has to count as not found too, since otherwise the limit would be npos and the search would be open again. Where the text does lie in the named pad, the position found is the same as before, so those cases get the same input. The existing cases exercise that path, and I see no need for a separate test of the helpers.

@@ -41,11 +41,14 @@
     // also named value0. The closing bracket keeps value1 from matching value10.
     const std::string open = "\t\t<value" + std::to_string(pad) + ">";
     const auto start = text.find(open);
-    const auto at = text.find(from, start);
-    // The search is not bounded by the end of the pad, so `from` must occur in the pad itself. If
-    // it is not found at all, this reports it and replace then throws std::out_of_range, which
+    const auto end = text.find("\t\t</value" + std::to_string(pad) + ">", start);
+    auto at = text.find(from, start);
+    // A match in a later pad would put the fault in the wrong place, so it counts as not found.
+    if (end == std::string::npos || at >= end)
+        at = std::string::npos;
+    // If `from` is not in the pad, this reports it and replace then throws std::out_of_range, which
     // keeps the test from going on with unedited text.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << from << " in pad " << pad;
     text.replace(at, from.size(), to);
     return text;
 }
@@ -205,11 +208,15 @@
 
 std::string WithoutLastPad(std::string text)
 {
+    const std::string close = "\t\t</value63>\n";
     const auto from = text.find("\t\t<value63>");
+    const auto end = text.find(close, from);
+    // Without the closing tag the erase would run to the end of the text, and the read would fail
+    // for being truncated instead of for the missing pad.
+    EXPECT_NE(end, std::string::npos) << close;
     // Takes the closing tag and its line end along, so the rest stays well-formed and the number
     // of pads is the only thing wrong.
-    const auto to = text.find("\t\t</value63>\n") + std::string("\t\t</value63>\n").size();
-    return text.erase(from, to - from);
+    return text.erase(from, end + close.size() - from);
 }
 
 // A missing element fails the read, unlike an unusable number, which costs just its own value. An
